The DXF files that this program writes state their unit but not how large the drawing is or where it lies. This matters most for a grid or cut with an origin far from zero: a program that opens the file has to go through the entities to find the drawing. Record the drawing's extents in the header of both the regions DXF and the cut path DXF, computed from the coordinates that are written. A cut path without any cells has no extents, so its header should state none. The entities, layers, comments and unit must stay as they are.

The DXF header holds `$INSUNITS` with the value 13 for micrometres, added to the section that `writeHeader` leaves open. Nothing added there says where the drawing lies. The format has two header variables for this, `$EXTMIN` and `$EXTMAX`, which hold the lower and upper corners of the box around all entities. Readers use them to place the first view or to check a placement before they parse the entities.

The gap matters here because the drawings are often not at zero. `RegionsDxf` places its polygons in the coordinates of the drawing that the grid came from, and `CutPathDxf` adds an `origin` to every cell centre. One of the two callers does pass such an origin when it exports a cut. Someone who loads that file next to the substrate drawing benefits from a header that already says where the cut lies.

The cause is the shape of `WriteDxf`. It receives the entities as a callback named `body`, and it calls that callback only after `sectionEntities`. By then the header has long been written, and `WriteDxf` has seen no coordinate. The box is needed near the start of the file, but the points only appear near its end, inside code that `WriteDxf` cannot look into.

One way out is to have each caller compute a box and pass it beside the callback. I reject that, because the box and the entities would then come from two separate walks over the geometry, and a later change to one could leave the other behind. Running the callback twice, once only to measure, would need a second kind of writer. Going back into the finished temporary file to fill in the numbers would mean editing text that the library has formatted.

Instead I pass the drawing as data. A small struct, `DxfPath`, holds a layer name, the vertices and whether the path is closed. Both exports build a list of these and hand it to `WriteDxf`, which first computes the box from the list and later writes the entities from the same list. The extents then cannot disagree with the drawing, because both come from the same `double` values.

This also brings together what the two callbacks do separately. Both build a `DL_Attributes` with colour 256 and "BYLAYER", and both write a polyline, its vertices and its end. They differ in the closed flag, 1 for rings and 0 for cut runs, and in the `POINT` that the cut path writes for a run of one cell. `WritePath` covers these cases: a path with one vertex becomes a `POINT`, and any other becomes a polyline with the flag taken from `closed`. A traced ring always has several corners, so the `POINT` case cannot catch a region.

For the box I use `Box` and its `add` from the geometry header, which the readers' side already has. It starts out empty and carries an `empty` flag, and that flag is exactly what I need for a drawing without points. A helper, `WriteHeaderPoint`, writes the variable name under group 9 and then the three coordinates under groups 10, 20 and 30, with 0 for z. It uses `dxfReal` of the library's writer, which takes a group code and a `double`.

Take a regions example: a grid of 3 columns and 2 rows at a pitch of 10 µm, with its origin at (100, 200). The exported regions include the insulator, so the polygons together cover the whole grid. Under the present lines the header gives the unit and no extents. Under the new lines it also gives `$EXTMIN` as (100, 200, 0) and `$EXTMAX` as (130, 220, 0), and the polygons keep the same vertices as before.

Take a cut example: the cells (0,0), (1,0), (2,0), (2,1) at pitch 10 with the origin at zero. They form one run, and the vertices kept are the centres (5, 5), (25, 5) and (25, 15). These are written as an open polyline today and stay so. The header gains extents from (5, 5) to (25, 15). If the cells are (0,0), (1,0), (3,0) instead, the result is a polyline from (5, 5) to (15, 5) and a `POINT` at (35, 5), with extents from (5, 5) to (35, 5).

The second example shows that a box can have no height, and a cut of a single cell gives two equal corners. I keep that as it is. The variables describe the entities in the file, and the entities are the centre line. Widening the box by half a pitch to cover the kerf would state a region that no entity reaches, and a reader that recomputes the extents would arrive at different numbers.

An empty list of cells gives no runs, so there are no paths and the box stays empty. `WriteDxf` then leaves out both variables. Writing zeros would claim a drawing at the origin, which is wrong when the caller gave another origin. Such a file keeps the header it has today.

Entity order must not change, since a later shape covers an earlier one when a drawing is read back. I build the list material by material and ring by ring, in the order in which the present callback writes them, and the cut runs keep their own order. The rings can be moved into the list, because `regions` is a local vector that serves no purpose after the layers are collected. The large grids therefore do not need a second copy of their points.

With the callback gone, nothing in this file names `std::function` any more, so I drop the `<functional>` include. The comment above `WriteDxf` mentions `body` and the comment in the header part speaks of `$INSUNITS` alone, so both need new wording. The signatures of `RegionsDxf` and `CutPathDxf` stay as they are, and callers need no change. What they will notice is the longer header.

A test should look for the two variables in the text of `RegionsDxf` for a small grid with a nonzero origin and compare the six numbers. For `CutPathDxf` it should cover a turning run, a run of one cell with equal corners, and an empty list whose text holds neither `$EXTMIN` nor `$EXTMAX`. The round trip through the DXF reader should still give the same cells. Header variables of this kind are common in DXF files from CAD programs, so the reader probably passes over them, but the existing round-trip test is where that has to be confirmed.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -64,6 +63,14 @@
 // numbers into a fixed buffer.
 constexpr double kLargestCoordinate = 1e9;
 
+// One entity of a DXF drawing, in µm: a polyline through its points, closed
+// or open, or a POINT when it has a single one.
+struct DxfPath {
+    std::string layer;
+    std::vector<Point> points;
+    bool closed = false;
+};
+
 void CheckPitch(const ArrangementFile* file, double pitch_um)
 {
     // The extent is the grid's longer side in µm; with no file (a cut path) only the pitch itself
@@ -74,11 +81,43 @@
         throw std::invalid_argument("the pitch must be a positive number of micrometres, the grid smaller than 1 km");
 }
 
+// The box around all points of the paths; empty when there are none.
+Box DrawingExtent(const std::vector<DxfPath>& paths)
+{
+    Box extent;
+    for (const DxfPath& path : paths)
+        for (const Point& p : path.points) extent.add(p);
+    return extent;
+}
+
+// A header variable that holds a point of the drawing plane.
+void WriteHeaderPoint(DL_WriterA& dw, const char* variable, double x, double y)
+{
+    dw.dxfString(9, variable);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+}
+
+void WritePath(DL_Dxf& dxf, DL_WriterA& dw, const DxfPath& path)
+{
+    // Colour 256 is BYLAYER, so each entity takes its layer's colour from the tables.
+    const DL_Attributes attributes(path.layer, 256, -1, "BYLAYER", 1.0);
+    if (path.points.size() == 1) {
+        dxf.writePoint(dw, DL_PointData(path.points[0].x, path.points[0].y, 0), attributes);
+        return;
+    }
+    // Flag 1 marks the polyline closed: its last point joins the first, as in a Ring.
+    dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(path.points.size()), 0, 0, path.closed ? 1 : 0), attributes);
+    for (const Point& p : path.points) dxf.writeVertex(dw, DL_VertexData(p.x, p.y, 0, 0));
+    dxf.writePolylineEnd(dw);
+}
+
 // A DXF written by dxflib (which writes only to files) into a string: the
-// header with $INSUNITS µm and the comments, the tables with the layers,
-// then the entities `body` writes.
+// header with $INSUNITS µm, the extents of the drawing and the comments, the
+// tables with the layers, then the paths as entities in the order given.
 std::string WriteDxf(const std::vector<std::string>& comments, const std::vector<std::pair<std::string, int>>& layers,
-                     const std::function<void(DL_Dxf&, DL_WriterA&)>& body)
+                     const std::vector<DxfPath>& paths)
 {
     std::string name = (std::filesystem::temp_directory_path() / "karvento-dxf-XXXXXX").string();
     // mkstemp replaces the XXXXXX in place, so `name` then holds the real path. The descriptor is
@@ -100,10 +139,17 @@
     // files find the pitch and settings.
     for (const std::string& c : comments) dw->dxfString(999, c);
     dxf.writeHeader(*dw);
-    // $INSUNITS is added to the header section that writeHeader left open; sectionEnd closes it
-    // only after this.
+    // $INSUNITS and the extents are added to the header section that writeHeader left open;
+    // sectionEnd closes it only after them.
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, 13);  // µm
+    // The extents are those of the points written below. A drawing without entities has none, and
+    // zeros would claim a place for it.
+    const Box extent = DrawingExtent(paths);
+    if (!extent.empty) {
+        WriteHeaderPoint(*dw, "$EXTMIN", extent.x0, extent.y0);
+        WriteHeaderPoint(*dw, "$EXTMAX", extent.x1, extent.y1);
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
@@ -144,7 +190,7 @@
     dw->sectionEnd();
 
     dw->sectionEntities();
-    body(dxf, *dw);
+    for (const DxfPath& path : paths) WritePath(dxf, *dw, path);
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
@@ -211,19 +257,11 @@
             for (Point& p : ring) p = {file.origin_x_um + p.x, file.origin_y_um + p.y};
     std::vector<std::pair<std::string, int>> layers;
     for (const MaterialRegions& r : regions) layers.emplace_back(ExportKey(r.material), LayerColour(r.material));
-    return WriteDxf(CarriedComments(file, pitch_um), layers, [&](DL_Dxf& dxf, DL_WriterA& dw) {
-        for (const MaterialRegions& r : regions) {
-            // Colour 256 is BYLAYER, so each polyline takes its layer's colour from the tables.
-            const DL_Attributes attributes(ExportKey(r.material), 256, -1, "BYLAYER", 1.0);
-            for (const Ring& ring : r.rings) {
-                // Flag 1 marks the polyline closed, matching a Ring whose last point joins the
-                // first. The cut path below uses 0 for open runs.
-                dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(ring.size()), 0, 0, 1), attributes);
-                for (const Point& p : ring) dxf.writeVertex(dw, DL_VertexData(p.x, p.y, 0, 0));
-                dxf.writePolylineEnd(dw);
-            }
-        }
-    });
+    // One closed path per ring, material by material; the rings are not needed afterwards.
+    std::vector<DxfPath> paths;
+    for (MaterialRegions& r : regions)
+        for (Ring& ring : r.rings) paths.push_back({ExportKey(r.material), std::move(ring), true});
+    return WriteDxf(CarriedComments(file, pitch_um), layers, paths);
 }
 
 std::string CutPathDxf(const std::vector<CutCell>& cells, double pitch_um, Point origin)
@@ -239,31 +277,23 @@
     }
     // This is the cell's centre in µm: cell (2,3) at pitch 10 with origin (0,0) gives (25,35).
     const auto centre = [&](const CutCell& c) { return Point{origin.x + (c.x + 0.5) * pitch_um, origin.y + (c.y + 0.5) * pitch_um}; };
-    return WriteDxf({"karvento pitch " + FormatC("%.17g", pitch_um)}, {{"cut", 1}}, [&](DL_Dxf& dxf, DL_WriterA& dw) {
-        const DL_Attributes attributes("cut", 256, -1, "BYLAYER", 1.0);
-        for (const auto& run : runs) {
-            // A run of one cell has no direction, so it is written as a POINT instead of a
-            // polyline.
-            if (run.size() == 1) {
-                const Point p = centre(run[0]);
-                dxf.writePoint(dw, DL_PointData(p.x, p.y, 0), attributes);
-                continue;
-            }
-            // A vertex where the path turns, and at both ends.
-            std::vector<Point> points{centre(run[0])};
-            // Inner cells are kept only where the step direction changes. For example,
-            // (0,0),(1,0),(2,0),(2,1) keep (0,0),(2,0),(2,1).
-            for (std::size_t k = 1; k + 1 < run.size(); ++k) {
-                const int dx0 = run[k].x - run[k - 1].x, dy0 = run[k].y - run[k - 1].y;
-                const int dx1 = run[k + 1].x - run[k].x, dy1 = run[k + 1].y - run[k].y;
-                if (dx0 != dx1 || dy0 != dy1) points.push_back(centre(run[k]));
-            }
-            points.push_back(centre(run.back()));
-            dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(points.size()), 0, 0, 0), attributes);
-            for (const Point& p : points) dxf.writeVertex(dw, DL_VertexData(p.x, p.y, 0, 0));
-            dxf.writePolylineEnd(dw);
+    std::vector<DxfPath> paths;
+    for (const auto& run : runs) {
+        // A vertex where the path turns, and at both ends.
+        DxfPath path{"cut", {centre(run[0])}, false};
+        // Inner cells are kept only where the step direction changes. For example,
+        // (0,0),(1,0),(2,0),(2,1) keep (0,0),(2,0),(2,1).
+        for (std::size_t k = 1; k + 1 < run.size(); ++k) {
+            const int dx0 = run[k].x - run[k - 1].x, dy0 = run[k].y - run[k - 1].y;
+            const int dx1 = run[k + 1].x - run[k].x, dy1 = run[k + 1].y - run[k].y;
+            if (dx0 != dx1 || dy0 != dy1) path.points.push_back(centre(run[k]));
         }
-    });
+        // A run of one cell has no direction: it keeps its single point and is written as a POINT
+        // instead of a polyline.
+        if (run.size() > 1) path.points.push_back(centre(run.back()));
+        paths.push_back(std::move(path));
+    }
+    return WriteDxf({"karvento pitch " + FormatC("%.17g", pitch_um)}, {{"cut", 1}}, paths);
 }
 
 std::string RegionsSvg(const ArrangementFile& file, double pitch_um)
